The frame benchmarks report only the mean time per frame. The editor's goal is at most 4.2 ms at scale 1.0 and 8.3 ms at 2.0, yet one long frame among hundreds hardly moves a mean, and the user sees that frame as a stutter. For every benchmark in this file, please also report the median, the 99th percentile and the longest frame in milliseconds. For the whole-editor benchmark, report the percentage of frames over its goal as well. The backplate reference should draw once before timing starts, so that first-frame work does not show up as its longest frame.

The loops here leave all timing to the benchmark library. Each iteration of `for (auto _ : state)` draws one frame, and the library divides the accumulated time by the number of iterations. The result is a mean, which suits comparing two versions of a drawing routine. It says little about whether frames arrive on time.

The comment above `BM_EditorFrame` states a goal per frame: at most 4.2 ms at scale 1.0 and 8.3 ms at 2.0. Nothing in the function uses those numbers. A reader has to compare them with the printed mean by hand, and a mean below the goal does not show that the individual frames were below it.

Take a run of 200 frames at scale 1.0 in which 199 frames take 3 ms and one takes 40 ms. The present code reports a mean of about 3.19 ms, which looks comfortably inside the 4.2 ms goal. The 40 ms frame spans more than two refreshes of a 60 Hz display, and the output contains no trace of it.

The cure is to keep the time of each frame and summarise the list when the loop ends. I put this in a small class, `FrameTimes`, next to the other helpers in the anonymous namespace. It wraps the drawing call, stores the elapsed milliseconds and writes the summary into `state.counters`. The counters appear beside the mean in the library's own output, so no second report format is needed.

For the 200-frame example the new counters give a median of 3 ms, a 99th percentile of 3 ms, a longest frame of 40 ms and 0.5 percent of frames over the goal. If five frames took 12 ms and the other 195 took 3 ms, the mean would be about 3.23 ms. The 99th percentile would then be 12 ms and the share over the goal 2.5 percent. The two cases differ clearly in the counters, although their means are nearly equal.

One alternative is to switch the benchmarks to the library's manual timing and feed it my own measurements. That would change what the existing time columns mean and would still yield a mean. Another is the library's repetitions with their aggregates, but those describe the spread between the means of whole runs, not the spread between frames. Recording beside the library's clock leaves its timing mode as it is and adds the missing information.

I use `std::chrono::steady_clock` because it never jumps backwards and its resolution is fine enough for the backplate frame, which is probably the cheapest one here. The measurement is wall-clock time, which is the right quantity for a missed refresh. It also means that a busy machine shows up in the longest frame, so that counter is noisier than the median. This is a reason to report several figures and not the maximum alone.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, and each `FrameTimes` is constructed before its timed loop. Each `push_back` therefore writes into storage that already exists, and the vector never reallocates during a frame. What remains inside the library's timed region is two clock reads and one store, which is negligible beside drawing measured in milliseconds.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th smallest value. With fewer than 100 frames the rank equals the size, so the 99th percentile coincides with the longest frame. That is honest for a short run, and a run of a single frame gives the same value for all three times. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

An empty list can occur if the library skips the loop after an error. `report` returns early in that case, because otherwise it would read the last element of an empty vector. The share over the goal uses `std::upper_bound` on the sorted times, so a frame of exactly 4.2 ms counts as meeting the goal, in line with the words "at most" in the comment.

Only `BM_EditorFrame` has a stated goal, so only it passes one, chosen by its scale: 4.2 for 1.0 and 8.3 for the larger scale. For the others the goal stays at 0 and the percentage is left out, because a figure measured against an invented limit would mislead. I do not make the benchmark fail when frames exceed the goal. The result depends on the machine, and the present code treats the goal as guidance too.

In `timeDisplayFrames` and `BM_EditorFrame` the audio blocks already run between `PauseTiming` and `ResumeTiming`. I wrap only the drawing that follows `ResumeTiming`, so the blocks stay out of the recorded times as well. The warm-up frames come before the loop and are not recorded. In `BM_EditorMetersOnlyFrame` the library's time also includes writing the four level values, whereas the recorded time covers only `settled.frame`. The difference is tiny, and the recorded figure is the one that describes a frame.

The backplate benchmark needs one more change. It has no warm-up, and `QVXEffectPanelBackplate` draws from a copy of its picture resampled to the context's pixel density, which it makes again only when that density or the size changes. The first timed frame therefore probably pays for that copy. In a mean this is diluted, but the longest frame would always show it and the reference line would look as if it stuttered. Drawing one frame before the loop moves that work out of the measurement, and its mean may drop slightly as a result.

There is no fixed timing worth asserting in a test, since every figure depends on the machine. What can be checked in any run is the order of the counters: the median is never above the 99th percentile, which is never above the longest frame. The percentage lies between 0 and 100, and it is 0 exactly when the longest frame meets the goal. The frames drawn into the image stay the same, so the picture that `saveFrame` writes is still that of the last timed frame.

@@ -15,8 +15,12 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,8 +49,65 @@
     editor.paintEntireComponent (g, false);
 }
 
+/** The wall-clock time of each timed frame of one run, summed up in the run's counters beside the
+    library's mean: the median, the 99th percentile and the longest frame in milliseconds and, where
+    the benchmark has a goal, the percentage of frames over it. One long frame among hundreds hardly
+    moves the mean, but it is the one the user sees. */
+class FrameTimes
+{
+public:
+    /** To be made before the timed loop: the storage for all its frames is taken here. A goal of 0
+        means that the benchmark has none. */
+    explicit FrameTimes (benchmark::State& stateToReportTo, double goalInMs = 0.0)
+        : state (stateToReportTo), goalMs (goalInMs)
+    {
+        milliseconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    /** Draws one frame and keeps the time it took. */
+    template <typename DrawFrame>
+    void timeFrame (DrawFrame&& drawFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back (elapsed.count());
+    }
+
+    /** Writes the counters; once, after the timed loop. */
+    void report()
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+        state.counters["medianMs"] = _percentile (50);
+        state.counters["p99Ms"] = _percentile (99);
+        state.counters["worstMs"] = milliseconds.back();
+
+        if (goalMs > 0.0)
+        {
+            const auto firstOver = std::upper_bound (milliseconds.begin(), milliseconds.end(), goalMs);
+            const auto numOver = milliseconds.end() - firstOver;
+            state.counters["overGoalPercent"] = 100.0 * (double) numOver / (double) milliseconds.size();
+        }
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of the sorted times, of which there is at least one. */
+    double _percentile (std::size_t percent) const
+    {
+        const auto rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    const double goalMs;
+    std::vector<double> milliseconds;
+};
+
 /** Times one display's own frames: its frame callback, then its drawing into an image at the
-    scale, with four audio blocks (not timed) between frames. */
+    scale, with four audio blocks (not timed) between frames. Reports the spread of their times. */
 template <typename Display>
 void timeDisplayFrames (benchmark::State& state, Rig& rig, Display& display, float scale)
 {
@@ -61,14 +122,16 @@
     };
     for (int i = 0; i < 8; ++i) { rig.block(); paintDisplay(); }   // caches warm
 
+    FrameTimes frameTimes (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < 4; ++i)
             rig.block();
         state.ResumeTiming();
-        paintDisplay();
-    }
+        frameTimes.timeFrame (paintDisplay);
+    }
+    frameTimes.report();
 }
 
 /** With TOVREN_BENCH_FRAME_DIR set, the last frame is written there as a PNG, to compare by eye
@@ -87,23 +150,27 @@
 }
 } // namespace
 
-// Goal on one core: at most 4.2 ms at scale 1.0 and 8.3 ms at 2.0, audio blocks between frames.
+// Goal on one core: at most 4.2 ms at scale 1.0 and 8.3 ms at 2.0, audio blocks between frames. The
+// goal is meant for each frame, not for their mean: overGoalPercent says how many frames missed it.
 static void BM_EditorFrame (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 10.0f;
+    const double goalMs = scale > 1.0f ? 8.3 : 4.2;
     Rig rig;
     auto editor = openEditor (rig);
     auto image = Rig::makeFrameImage (scale);
     for (int i = 0; i < 8; ++i) { rig.block(); frame (*editor, image, scale); }   // caches warm
 
+    FrameTimes frameTimes (state, goalMs);
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < 4; ++i)   // one 60 Hz frame of audio at 48 kHz is about 3 blocks
             rig.block();
         state.ResumeTiming();
-        frame (*editor, image, scale);
-    }
+        frameTimes.timeFrame ([&] { frame (*editor, image, scale); });
+    }
+    frameTimes.report();
     saveFrame (image, scale);
     editor.reset();
 }
@@ -169,14 +236,16 @@
     const bool wholeWindow = state.range (0) != 0;
     float level = 0.25f;
 
+    FrameTimes frameTimes (state);
     for (auto _ : state)
     {
         level = level == 0.25f ? 0.5f : 0.25f;
         for (const auto* id : { &QVXTovrenNode::INPUT_AMP_LEFT, &QVXTovrenNode::INPUT_AMP_RIGHT,
                                 &QVXTovrenNode::OUTPUT_AMP_LEFT, &QVXTovrenNode::OUTPUT_AMP_RIGHT })
             node.setNodeValue (*id, level);
-        settled.frame (wholeWindow);
-    }
+        frameTimes.timeFrame ([&] { settled.frame (wholeWindow); });
+    }
+    frameTimes.report();
 }
 BENCHMARK (BM_EditorMetersOnlyFrame)->ArgName ("wholeWindow")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -214,13 +283,19 @@
     backplate.setBounds (0, 0, 746, 431);
     backplate.setVisible (true);
     auto image = Rig::makeFrameImage (scale);
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (juce::Colours::black);
         backplate.paint (g);
-    }
+    };
+    paintFrame();   // the picture's resampled copy is made here, not in the first timed frame
+
+    FrameTimes frameTimes (state);
+    for (auto _ : state)
+        frameTimes.timeFrame (paintFrame);
+    frameTimes.report();
 }
 BENCHMARK (BM_BackplateOnlyFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 
